On Windows, fenwatch-replay cannot work with files that sit deep in a folder tree. Once a full path reaches MAX_PATH characters, reading a file fails as if it did not exist, loading a library fails the same way, and the check for the tool's own output file cannot open the path it is given. An executable whose own path is longer than 1040 characters even gets a wrong folder reported. Please make these operations accept long paths, on local drives and on network shares. Shorter paths must keep behaving as they do today.

The Windows file calls used here, CreateFileW, GetFileAttributesW and LoadLibraryW, all take an ordinary path, and an ordinary path is limited to MAX_PATH, which is 260 units including the closing zero. That limit only goes away when both the system and the program opt in, and nothing in these functions depends on such an opt-in. ReadRegularFile only turns slashes into backslashes before it calls the system, so a profile in a deep folder is refused with a system message, although the file is there.

There is a second, separate limit in the buffers. FinalPath, ExecutableFolder and LoadLibraryAt each use an array of MAX_PATH * 4, that is 1040 units. FinalPath returns an empty name when the path does not fit, so the comparison by name in IsOwnOutputFile cannot use it. ExecutableFolder does not look for truncation at all. LoadLibraryAt silently keeps the path as it came when the full one does not fit, which undoes the purpose its own comment states: a relative path could then start the loader's search.

The system offers a form without the 260 limit: a full path with the prefix \\?\ in front, or \\?\UNC\ for a network share. It works whatever the system settings are, so I prefer it to a manifest or a registry setting, which would lie outside this code and would not help on every machine. The price is that the system takes such a path literally: slashes, relative parts and ".." are no longer resolved. The path therefore has to go through GetFullPathNameW first, and the prefix comes last.

I put this in one helper, ExtendedPath, with ToSystemPath for the slash conversion that two functions repeat today and FullPath for the call to GetFullPathNameW. ExtendedPath measures the full form, not the text it receives. That matters for a relative name: a short name under a deep current directory, or a name with several folders in it, can exceed the limit only once it is resolved.

For a path whose full form is shorter than MAX_PATH, ExtendedPath returns its argument untouched. I could prefix everything and have one case fewer, but then names such as NUL or CON would reach the system in another shape, and ReadRegularFile relies on recognising those as devices. Leaving short paths alone keeps their handling and their messages as they are. A path that already starts with \\?\ or \\.\ is also returned as given, since a second prefix would make it invalid.

Take a profile at D:/runs/ and so on, whose full path is 300 units long. At present ReadRegularFile passes 300 units with backslashes to CreateFileW, the limit of 260 applies, and the caller gets false with the system's reason. With the new helper the full form is 300 units, which is not below 260, so CreateFileW receives \\?\D:\runs\ and the rest, 304 units in all, and the file opens. The checks after that, for the disk type, the folder attribute and maxBytes, still apply to the handle.

For a share, a full path starting \\server\share\ becomes \\?\UNC\server\share\. The helper gets this by dropping one of the two leading backslashes and putting \\?\UNC in front of what is left. The order of the tests matters here, because \\?\ and \\.\ also begin with two backslashes, so they have to be recognised before the test for a share.

For the buffers, I considered a loop that doubles the size until the path fits. The system's own ceiling is 32767 units plus the closing zero, however, so one buffer of 32768 units settles the matter without a loop. It would be 64 KB on the stack as an array, so AskPath uses a std::wstring and shortens it to the length returned. These calls happen a few times per file or once per run, so the allocation should not matter.

The three calls that go through AskPath report a buffer that is too small in slightly different ways. GetModuleFileNameW returns the buffer size after truncating, while GetFullPathNameW and GetFinalPathNameByHandleW return the size they need, closing zero included. In each case the value is at least the size passed, so a single test, length >= kLongestPath, covers all of them, and zero means failure. Either way the result is an empty string.

ExecutableFolder shows the difference most clearly. With an executable path of 1100 units, GetModuleFileNameW currently fills 1040 units and returns 1040, and the folder is cut at the last separator inside that truncated text, which may be some parent folder. The program appends /dinput8.dll to this folder when no logger path is given, so it would look in the wrong place. With AskPath the whole 1100 units come back and the cut falls at the real last separator. If the call fails, the text is empty and the result is still ".".

LoadLibraryAt always needs a full path, even a short one, so it calls FullPath itself and then passes the result to ExtendedPath. A short library path therefore reaches LoadLibraryW exactly as before. If GetFullPathNameW fails, for example on an empty path, the original text still goes to LoadLibraryW, which then supplies the error. I keep the final path in a named variable, so that no temporary string is destroyed between the failing call and GetLastError.

A test should create a file below nested folders so that its full path passes 260 units, read it through ReadRegularFile with forward slashes, and compare the bytes. It should also cover full paths of 259 and 260 units, the two sides of the boundary, a relative name under a long folder, and NUL, which must still be refused as no regular file. Loading a small library from the same deep folder deserves a case, including under Wine, where the loader's handling of the prefix still has to be checked. Whether the code that calls these functions does its own path checks first also has to be looked at.

@@ -1,7 +1,8 @@
 // Windows side of fenwatch-replay: LoadLibraryW/GetProcAddress, a checked
 // __stdcall call, code page 932 through the system's converter, the C runtime's
 // local time (the clock the module reads), files read only when they are files
-// on a disk, and a new folder in the user's temporary folder.
+// on a disk, files and libraries whose paths are longer than MAX_PATH, and a
+// new folder in the user's temporary folder.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -78,6 +79,50 @@
   return out;
 }
 
+// The longest path the system handles, with its closing zero, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// The path that `ask(buffer, size)` writes, or "" when it fails. The system's
+// path calls return the length written, 0 on failure, and `size` or more when
+// the buffer is too small.
+template <typename Ask>
+std::wstring AskPath(const Ask& ask) {
+  std::wstring out(kLongestPath, L'\0');
+  const DWORD length = ask(out.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return {};
+  out.resize(length);
+  return out;
+}
+
+// A UTF-8 path as a wide one, with backslashes.
+std::wstring ToSystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+  return wide;
+}
+
+// The full form of `path`, or "" when the system has none.
+std::wstring FullPath(const std::wstring& path) {
+  return AskPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` itself while its full form is shorter than MAX_PATH; otherwise the
+// full form behind the prefix that lifts this limit. The system takes what
+// follows the prefix literally, so only a full path may stand there.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -123,17 +168,16 @@
 
 // The full path of the file behind `handle`, as the system names it, or "".
 static std::wstring FinalPath(HANDLE handle) {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4, 0);
-  if (length == 0 || length >= MAX_PATH * 4) return {};
-  return std::wstring(path, length);
+  return AskPath([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
 }
 
 // Under Wine the handle of a redirected stdout may not give the file's index
 // or name; then only the other checks (and the fact that a redirected output
 // exists before the run starts, so it is never a new file) keep it out.
 bool IsOwnOutputFile(const std::string& path) {
-  const HANDLE file = CreateFileW(ToWide(path).c_str(), 0,
+  const HANDLE file = CreateFileW(ExtendedPath(ToSystemPath(path)).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -174,9 +218,10 @@
 }
 
 std::string ExecutableFolder() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::string out = ToUtf8(path, static_cast<int>(length));
+  const std::wstring path = AskPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  std::string out = ToUtf8(path.data(), static_cast<int>(path.size()));
   const size_t cut = out.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : out.substr(0, cut);
 }
@@ -184,10 +229,7 @@
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out,
                      std::string& reason) {
   out.clear();
-  std::wstring wide = ToWide(path);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  const std::wstring wide = ExtendedPath(ToSystemPath(path));
   // A folder or a name the system keeps for a device is turned away before it
   // is opened; what is opened must then be a file on a disk (no pipe, console
   // or other device) whose size the system knows.
@@ -269,15 +311,11 @@
 }
 
 void* LoadLibraryAt(const std::string& path, std::string& error) {
-  std::wstring wide = ToWide(path);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring wide = ToSystemPath(path);
   // A full path, so that a relative one means the current directory and never
   // starts the loader's search.
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-  if (length > 0 && length < MAX_PATH * 4) wide.assign(full, length);
+  const std::wstring full = FullPath(wide);
+  if (!full.empty()) wide = ExtendedPath(full);
   HMODULE library = LoadLibraryW(wide.c_str());
   if (library == nullptr) error = SystemMessage(GetLastError());
   return reinterpret_cast<void*>(library);
